The frame buffer tests cover only single pixels and the screen fill. The three calls for whole frames, frame_pages, put_frame and show_page, are not exercised here, although moving pictures depend on them. Please cover them: a frame lands on exactly its own screen in every window geometry, the number of screens follows the installed video memory, showing a screen waits for a retrace and changes no pixel, and cls, plot and getpixel still work on the first screen after a frame has gone to the second. The adapter without VESA needs covering as well. Existing checks must stay.

The frame buffer header declares two groups of calls. One draws and reads pixels: plot, cls, getpixel and getpixelb. The other handles whole frames: frame_pages, put_frame and show_page. The helper check_every_pixel fills the screen, plots a pattern, reads it back with getpixel and counts the mismatches. It never puts a whole frame, so an error in put_frame's bank arithmetic passes it unnoticed.

That gap matters because a whole frame meets the same hazards as single pixels, and one more. Rows can cross banks, and a window can be smaller than a row. In addition, the second screen lies above the first, so a frame that runs a few bytes too far damages the other picture. On a moving picture that would show up as a flicker, which is hard to trace back to an address.

The first step is to put a frame inside check_every_pixel, once the getpixel loop has finished. That helper already runs over all the modes and geometries, so screen 0 gets the full range at little cost. The frame uses the same pattern with each colour raised by one. Each byte therefore differs from the plotted byte beneath it, and a pixel that put_frame skips cannot pass by accident.

Take pixel (639, 479) in mode 101h. The pattern gives (1917 + 3353 + 127) % 392, which is 301, and its low 8 bits are 45. Today the helper ends with 45 at address 307199 and checks that. With the frame put over it, address 307199 must hold 46, and address 307200 must still be 0. I append that 0 to the expected bytes, so one comparison covers both the picture and the byte after it.

For the second screen I do not want to write down its address. The header says only that video memory holds two screens and that show_page switches the display. The machine keeps display_start, the byte shown top left, so I read the second picture from there. The tests then require only that the second screen starts at or after the end of the first. Expecting exactly xres × yres would probably hold too, but it would fix a layout that the interface does not promise.

The order of the two puts is deliberate. The second screen is written first and the first screen after it, so a frame that overruns screen 0 spoils the picture already standing on screen 1. Before any call to show_page, the display must show the first picture. After show_page(1) it must show the second, and after show_page(0) the first again.

This two-screen check should run in every geometry, because the second screen uses the higher bank numbers. The list of geometries is currently local to one test, so I move it to namespace scope beside the list of modes, with its values unchanged. Copying it would let the two lists drift apart. I restrict the check to the VESA modes: the header does not say how many screens mode 13h has on a VESA adapter, and I prefer not to guess.

The number of screens follows from arithmetic. A 640 x 480 screen takes 307200 bytes, so two take 614400. Nine blocks of 64 KB are 589824 bytes, which is too few, while ten blocks are 655360, which is enough. The expected answers are therefore 1 and 2. The modes 1024 x 768 and 1280 x 1024 fill exactly 12 and 20 blocks, so 24 and 40 blocks test the case where two screens fit with no byte to spare, and 23 and 39 the case one block short.

The interplay with plot needs a test of its own. plot moves the window only when the pixel's bank differs from state.activebank, which the header defines as the bank last handed to the window function. If put_frame moved the window and left activebank alone, the next plot could trust a stale value. The test plots in bank 0, puts a frame on the second screen, and plots in bank 0 again.

Suppose the bank were stale there. With 64 KB banks and the second screen directly after the first, the frame would end in bank 9, and plot(4, 0, 6) would write to address 589828 instead of address 4. The first screen would lack its 6 and the second would have one wrong pixel. The new test compares both screens in full, so either symptom makes it fail.

getpixel shares activebank with plot but reads through window B. The existing helper check_every_pixel sets activebank to -1 before it reads, as the GIF writer does, and I keep to that instead of claiming more than the program promises. The new read test puts different frames on the two screens and expects each pixel to come from the first. For cls, the matching test puts a frame on the second screen, fills with 120, and expects the first screen to be all 120 and the second frame intact.

show_page promises the switch at the next vertical retrace. The headless session counts retraces, so the test checks that the count has grown by at least one. I do not demand exactly one, since the header does not state how many the call may take. The same test compares both screens' worth of video memory before and after, because switching the display should write no pixel. Without VESA there is one 64 KB window and two screens of 64000 bytes do not fit, so frame_pages must be 1, and a frame must arrive without any call to the window function.

Comparing megabytes with EXPECT_EQ on vectors would print a long and unhelpful list on failure, and a loop of ASSERT_EQ in each test would be repetitive. A small helper that returns an AssertionResult names the first differing address and both values. The vram_bytes helper gains a start address that defaults to 0, so its present calls keep their meaning. The existing loops over filled and plotted stay as they are.

All of this rests on the documented contract of the three calls, not on how they are written. The one point I infer is that put_frame keeps activebank truthful; the header's definition of activebank requires it, and overlays drawn with plot after a frame probably depend on it. No production code has to change, and every existing check remains in force.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The banked frame buffer: every pixel at its linear address in every mode
-// and window geometry, and the window function called exactly when a bank
-// changes.
+// and window geometry, the window function called exactly when a bank
+// changes, and whole frames on either of two screens of video memory.
 #include "display/framebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -61,10 +62,26 @@
   });
 }
 
-std::vector<uint8_t> vram_bytes(const Session& session, uint32_t count) {
+std::vector<uint8_t> vram_bytes(const Session& session, uint32_t count, uint32_t address = 0) {
   std::vector<uint8_t> bytes(count);
-  session.machine().copy_video(0, count, bytes.data());
+  session.machine().copy_video(address, count, bytes.data());
   return bytes;
+}
+
+// The first `count` bytes that the display shows, from its top left pixel on.
+std::vector<uint8_t> shown_bytes(const Session& session, uint32_t count) {
+  return vram_bytes(session, count, session.machine().display_start);
+}
+
+// Whether the bytes are the same; if not, the first that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int(*g) << ", not " << int(*w);
 }
 
 // A colour value of up to 391, as the renderers give: the pixel keeps its low 8 bits.
@@ -72,19 +89,38 @@
 
 struct Mode {
   int mode, xres, yres;
+  constexpr uint32_t size() const { return uint32_t(xres) * uint32_t(yres); }
 };
 constexpr Mode modes[] = {
     {0x13, 320, 200}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024},
 };
 
-// Fills, plots column by column as the renderers do, and reads back, checking
-// each pixel at its linear address and nothing written past the picture.
+constexpr uint16_t geometries[][2] = {
+    // window KB, granularity KB
+    {64, 64}, {64, 4}, {16, 4}, {4, 4}, {48, 16}, {8, 1}, {1, 1},
+};
+
+// The pattern with `step` added to each colour, row after row as put_frame
+// takes it: frames of steps 0 and 1 differ in every pixel.
+std::vector<uint8_t> pattern_frame(const Mode& m, int step) {
+  std::vector<uint8_t> frame;
+  frame.reserve(m.size());
+  for (int j = 0; j < m.yres; ++j)
+    for (int i = 0; i < m.xres; ++i) frame.push_back(static_cast<uint8_t>(pattern(i, j) + step));
+  return frame;
+}
+
+// Fills, plots column by column as the renderers do, reads back, and puts a
+// whole frame over the picture, checking each pixel at its linear address and
+// nothing written past the picture.
 void check_every_pixel(const AdapterConfig& config) {
   for (const Mode& m : modes) {
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << m.mode);
-    const uint32_t size = uint32_t(m.xres) * uint32_t(m.yres);
+    const uint32_t size = m.size();
+    std::vector<uint8_t> frame = pattern_frame(m, 1);
+    frame.push_back(0);  // the byte past the picture, which no call writes
     Session session(config);
-    std::vector<uint8_t> filled, plotted;
+    std::vector<uint8_t> filled, plotted, framed;
     int misread = 0;
     in_mode(session, m.mode, [&] {
       cls(120);
@@ -96,6 +132,8 @@
       for (int j = 0; j < m.yres; ++j)
         for (int i = 0; i < m.xres; ++i)
           if (getpixel(i, j) != (pattern(i, j) & 0xFF)) ++misread;
+      put_frame(frame.data(), 0);
+      framed = vram_bytes(session, size + 1);
     });
     ASSERT_EQ(filled.size(), size + 1);
     for (uint32_t a = 0; a < size; ++a) ASSERT_EQ(filled[a], 120) << "address " << a;
@@ -105,14 +143,11 @@
         ASSERT_EQ(plotted[uint32_t(j) * m.xres + i], pattern(i, j) & 0xFF) << i << ", " << j;
     EXPECT_EQ(plotted[size], 0);
     EXPECT_EQ(misread, 0);
+    EXPECT_TRUE(same_bytes(framed, frame));
   }
 }
 
 TEST(FrameBuffer, EveryPixelAtItsLinearAddressInEveryGeometry) {
-  const uint16_t geometries[][2] = {
-      // window KB, granularity KB
-      {64, 64}, {64, 4}, {16, 4}, {4, 4}, {48, 16}, {8, 1}, {1, 1},
-  };
   for (const auto& g : geometries) {
     SCOPED_TRACE(testing::Message() << "window " << g[0] << " KB, granularity " << g[1] << " KB");
     check_every_pixel(geometry(g[0], g[1]));
@@ -199,6 +234,22 @@
   for (uint32_t a = 0; a < 64000; ++a) ASSERT_EQ(filled[a], 33) << a;
 }
 
+TEST(ClearScreen, LeavesTheSecondScreenAsItWas) {
+  const Mode m{0x105, 1024, 768};
+  const std::vector<uint8_t> frame = pattern_frame(m, 0);
+  Session session;
+  std::vector<uint8_t> filled, second;
+  in_mode(session, m.mode, [&] {
+    put_frame(frame.data(), 1);
+    cls(120);
+    filled = vram_bytes(session, m.size());
+    show_page(1);
+    second = shown_bytes(session, m.size());
+  });
+  EXPECT_TRUE(same_bytes(filled, std::vector<uint8_t>(m.size(), 120)));
+  EXPECT_TRUE(same_bytes(second, frame));
+}
+
 // ---- Window calls of single pixels ---------------------------------------------
 
 TEST(Plot, CallsTheWindowFunctionOnlyWhenTheBankChanges) {
@@ -223,6 +274,42 @@
   EXPECT_EQ(after_reads, (std::vector<WindowCall>{{0, 1, 0}, {0, 1, 64}}));
 }
 
+TEST(Plot, DrawsOnTheFirstScreenAfterAFrameForTheSecond) {
+  const Mode m{0x101, 640, 480};
+  const std::vector<uint8_t> frame = pattern_frame(m, 0);
+  Session session;
+  std::vector<uint8_t> first, second;
+  in_mode(session, m.mode, [&] {
+    cls(0);
+    plot(3, 0, 5);  // bank 0
+    put_frame(frame.data(), 1);
+    plot(4, 0, 6);  // bank 0 again, though the frame has moved the window
+    first = vram_bytes(session, m.size());
+    show_page(1);
+    second = shown_bytes(session, m.size());
+  });
+  std::vector<uint8_t> want(m.size(), 0);
+  want[3] = 5;
+  want[4] = 6;
+  EXPECT_TRUE(same_bytes(first, want));
+  EXPECT_TRUE(same_bytes(second, frame));
+}
+
+TEST(GetPixel, ReadsTheFrameOfTheFirstScreen) {
+  const Mode m{0x101, 640, 480};
+  const std::vector<uint8_t> first = pattern_frame(m, 0), second = pattern_frame(m, 1);
+  Session session;
+  std::vector<uint8_t> read;
+  in_mode(session, m.mode, [&] {
+    put_frame(first.data(), 0);
+    put_frame(second.data(), 1);
+    state.activebank = -1;  // as the GIF writer does before it reads
+    for (int j = 0; j < m.yres; ++j)
+      for (int i = 0; i < m.xres; ++i) read.push_back(static_cast<uint8_t>(getpixel(i, j)));
+  });
+  EXPECT_TRUE(same_bytes(read, first));
+}
+
 TEST(GetPixel, Mode13hReadsStraightFromTheWindowEvenWithVesa) {
   Session session;
   int read = -1;
@@ -249,4 +336,104 @@
   EXPECT_EQ(read, 0xC8);
 }
 
+// ---- Whole frames ----------------------------------------------------------------
+
+struct PagesCase {
+  uint16_t memory_blocks;
+  int mode, pages;
+};
+
+TEST(FramePages, TwoOnlyWhereVideoMemoryHoldsTwoWholeScreens) {
+  const PagesCase cases[] = {
+      // 640 x 480: two screens are 614400 bytes, between 9 and 10 blocks.
+      {9, 0x101, 1}, {10, 0x101, 2},
+      // 1024 x 768 and 1280 x 1024: a screen fills 12 and 20 blocks exactly.
+      {23, 0x105, 1}, {24, 0x105, 2}, {39, 0x107, 1}, {40, 0x107, 2},
+  };
+  for (const PagesCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.mode << std::dec << ", "
+                                    << c.memory_blocks << " blocks");
+    AdapterConfig config;
+    config.memory_blocks = c.memory_blocks;
+    Session session(config);
+    int pages = 0;
+    in_mode(session, c.mode, [&] { pages = frame_pages(); });
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
+// Puts a picture on each screen, the first one last so that it would spoil
+// the second if it ran too far, and looks at both through the display.
+void check_two_screens(const AdapterConfig& config, const Mode& m) {
+  const std::vector<uint8_t> first = pattern_frame(m, 0), second = pattern_frame(m, 1);
+  Session session(config);
+  std::vector<uint8_t> at_first, switched, back;
+  uint32_t second_start = 0;
+  int pages = 0;
+  in_mode(session, m.mode, [&] {
+    pages = frame_pages();
+    if (pages != 2) return;
+    put_frame(second.data(), 1);
+    put_frame(first.data(), 0);
+    at_first = shown_bytes(session, m.size());
+    show_page(1);
+    second_start = session.machine().display_start;
+    switched = shown_bytes(session, m.size());
+    show_page(0);
+    back = shown_bytes(session, m.size());
+  });
+  ASSERT_EQ(pages, 2);
+  EXPECT_GE(second_start, m.size());
+  EXPECT_TRUE(same_bytes(at_first, first));
+  EXPECT_TRUE(same_bytes(switched, second));
+  EXPECT_TRUE(same_bytes(back, first));
+}
+
+TEST(PutFrame, EachScreenKeepsItsOwnPictureInEveryGeometry) {
+  for (const auto& g : geometries)
+    for (const Mode& m : modes) {
+      if (m.mode < first_vesa_mode) continue;
+      SCOPED_TRACE(testing::Message() << "window " << g[0] << " KB, granularity " << g[1]
+                                      << " KB, mode " << std::hex << m.mode);
+      check_two_screens(geometry(g[0], g[1]), m);
+    }
+}
+
+TEST(PutFrame, FillsTheOneScreenWithoutVesa) {
+  AdapterConfig config;
+  config.vesa = false;
+  std::vector<uint8_t> frame = pattern_frame({0x13, 320, 200}, 0);
+  frame.push_back(0);  // the byte past the picture
+  Session session(config);
+  std::vector<uint8_t> framed;
+  int pages = 0;
+  in_mode(session, 0x13, [&] {
+    pages = frame_pages();
+    put_frame(frame.data(), 0);
+    framed = vram_bytes(session, 64001);
+  });
+  EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(same_bytes(framed, frame));
+  EXPECT_EQ(session.machine().window_a_calls + session.machine().window_b_calls, 0u);
+}
+
+TEST(ShowPage, WaitsForARetraceAndChangesNoPixel) {
+  const Mode m{0x101, 640, 480};
+  const std::vector<uint8_t> first = pattern_frame(m, 0), second = pattern_frame(m, 1);
+  Session session;
+  std::vector<uint8_t> before, after;
+  int waited = 0;
+  in_mode(session, m.mode, [&] {
+    put_frame(first.data(), 0);
+    put_frame(second.data(), 1);
+    before = vram_bytes(session, 2 * m.size());
+    const int retraces = session.retraces();
+    show_page(1);
+    waited = session.retraces() - retraces;
+    after = vram_bytes(session, 2 * m.size());
+  });
+  EXPECT_GE(waited, 1);
+  EXPECT_TRUE(same_bytes(after, before));
+}
+
 }  // namespace
